Asking where a row and column lie in a text line, or whether a byte is a swallowed space, always lays out the whole text, even when the first row already gives the answer. The cursor question also steps again through every character of every row. Let these questions do only the work their answer needs, since the editor asks them on key presses. Row counts and positions stay as they are, with two corrections: a negative offset is not a swallowed space, and the end-of-text answer must not stop at a zero trail byte inside a two-byte character.

The walker calls its callback for each completed row and ignores whatever comes back, so nobody can tell it to stop. `linedoc_text_offset_at` says this in its own comment: the walk cannot be stopped early, so the other rows are passed over. It carries a `found` flag only to ignore rows after the one it wanted. `linedoc_text_is_wrap_space` has the same shape: it ORs a comparison over all rows, although at most one row can swallow the space at a given offset.

The cost is small per call, but these functions sit under cursor movement. The key handling code asks `linedoc_text_is_wrap_space` about the byte at the cursor, and asks `linedoc_text_offset_at` for the row above or below. For a cursor near the top of a long line, most of the layout work then goes into rows that have no bearing on the answer.

The smallest useful addition is a return value for the callback: true to go on, false to end the walk at that row. All the row calls in `walk` have to honour it, including the one for the final row, because a caller that says stop there must not be handed the extra empty row that follows a full last row. I increment `rows` before the call, so an ended walk still answers the number of rows it handed over. That number is the row count only if nobody stopped the walk, and the comment above `walk` has to say so.

I considered a second walker for the stoppable case, or a separate loop inside `linedoc_text_offset_at`. Either would put the wrap rule in two places, and the point of this walker is that every question shares one rule. Accepting both void and bool callbacks through a type trait would also work, but there are only a handful of lambdas here, and an explicit `return true` shows which questions really need the whole text.

Some do need it. `linedoc_text_row_count`, `linedoc_text_row_starts`, `linedoc_text_rows` and `linedoc_text_cursor_row` all answer the row count. For the two that fill arrays it is tempting to stop once `max` rows are stored, but the answer may exceed `max` and callers clamp it themselves. Stopping there would change the returned number, so those callbacks always answer true.

For `linedoc_text_is_wrap_space` the stop condition follows from the order of the rows. A swallowed space lies exactly at its row's `end`, and ends never decrease from row to row. Once a row's `end` is at or beyond the offset, either that row swallowed the byte or no row does, so the callback can answer `r.end < offset`. With 21 letters, a space and "ab", the first row is start 0, end 21, swallowed 21. Asking about offset 21 gives 1 and asking about offset 20 gives 0, both now settled by that first row, whereas today the second row is laid out as well.

That function has a wrinkle I do not want to carry over. A row without a swallowed space stores -1, and the present comparison is a bare `r.swallowed == offset`, so an offset of -1 matches such a row. For "abc" it answers 1 today. With an early stop the answer for -1 would depend on whether the first row happened to swallow a space, which is worse, so I require `swallowed` to be non-negative and the answer becomes 0. The key handler only asks when its offset is above zero, so it gets what it gets today.

In `linedoc_text_offset_at` the `length` loop is a second pass over the whole text before the walk even starts, so an early stop alone would leave half of the waste in place. The length serves only as the fallback when the row does not exist, the column lies beyond the final row or the column is negative. The last row ends at the end of the text, so if `result` takes `w.end` on each row, a walk that runs to its end leaves the right fallback behind without a separate scan.

This also corrects a case in the fallback. The loop looks for the first zero byte, but the natural text header says a lead byte always takes the byte after it, that 0x7F00 is a token, and that lengths must be counted token by token. For the bytes 'a', 0x7F, 0x00, 'b', 0x00, a request for row 5 answers 2 now, which is inside the two-byte character. Taken from the final row's end, the answer is 4. For any text without a zero trail byte the two values agree.

The ordinary answers do not move. Take "hello " followed by 20 letters, 26 bytes in all: row 0 covers offsets 0 to 6 and row 1 covers 6 to 26. Row 0, column 3 gives 3 both before and after, but today it costs a length scan and both rows, while the new callback answers false at row 0. Row 0, column 10 runs out at offset 6, where the text goes on, and gives the last character at 5 as before. Row 5 gives 26 as before.

One odd input deserves care here. A negative column matches none of the branches today and ends up with the length of the text, even when the row exists. I keep that by answering true when neither branch settles the row, so the walk goes on and `result` finishes at the end of the text. A negative row never equals the counter and ends the same way.

`linedoc_text_cursor_row` cannot stop, but it need not step through the characters of every row again. A row matters only when the offset lies between `w.start` and `w.end`, so I test that first and count columns only up to the offset. The two hand-over rules at the bottom then become unnecessary. After a break the next row starts at the same offset the previous row ended at, and after a swallowed space it starts one further on. In both cases that next row is always handed over, and its own match writes column 0 and the right row.

The rule that must stay is the one for a full row, since a swallowed space belongs to no row's start. With the 21 letters, space and "ab" text, offset 21 counts to column 21 in row 0 and has to become row 1, column 0. Offset 22 is outside row 0 and matches the start of row 1, again giving row 1, column 0. In the "hello " text, offset 6 is first written as row 0, column 6 and then overwritten by row 1 as column 0, which is what the explicit hand-over produces today. An offset inside a two-byte character makes the count step over it, so `q == offset` fails and both outputs stay 0.

A test should compare cursor row and column at each offset of a few texts: a break, a swallowed space, a hard split without any break character, and a last row of exactly 21 characters with its empty row after it. It should also pin `linedoc_text_offset_at` for a short row, a missing row and the zero trail byte text, `linedoc_text_is_wrap_space` at -1 and at a swallowed space in a later row, and a `linedoc_text_row_starts` call whose `max` is below the row count, so that nobody later stops that walk by mistake.

@@ -14,7 +14,10 @@
     return mathed_token_bytes(p) == 2 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
 }
 
-// Walks the text by the wrap rule, calling row(r) for every completed row; answers the rows.
+// Walks the text by the wrap rule, calling row(r) for the completed rows in text order. row
+// answers true to go on and false to end the walk at that row, so a question that one row settles
+// does not lay out the rest of the text. Answers the rows handed over, which is the row count of
+// the text only when no call ended the walk.
 template <typename F>
 int32_t walk(const uint8_t* text, F&& row) {
     int32_t rows = 0;
@@ -31,8 +34,8 @@
         if (count == LINEDOC_TEXT_COLUMNS + 1) {
             // Only this one space is dropped; a second space after it opens the next row.
             if (text[pos] == ' ') {
-                row(WrapRow{start, pos, LINEDOC_TEXT_COLUMNS, pos});
                 ++rows;
+                if (!row(WrapRow{start, pos, LINEDOC_TEXT_COLUMNS, pos})) return rows;
                 start = pos + 1;
                 pos = start;
             } else if (break_at >= 0) {
@@ -41,13 +44,13 @@
                 // and pos goes back to 6.
                 int32_t chars = 0;
                 for (int32_t q = start; q < break_at; q += mathed_token_bytes(text + q)) ++chars;
-                row(WrapRow{start, break_at, chars, -1});
                 ++rows;
+                if (!row(WrapRow{start, break_at, chars, -1})) return rows;
                 start = break_at;
                 pos = start;
             } else {
-                row(WrapRow{start, pos, LINEDOC_TEXT_COLUMNS, -1});
                 ++rows;
+                if (!row(WrapRow{start, pos, LINEDOC_TEXT_COLUMNS, -1})) return rows;
                 start = pos;
             }
             count = 0;
@@ -59,13 +62,13 @@
         if (linedoc_text_is_break_char(code_at(text + pos)) != 0) break_at = pos + bytes;
         pos += bytes;
     }
-    row(WrapRow{start, pos, count, -1});
     ++rows;
+    if (!row(WrapRow{start, pos, count, -1})) return rows;
     // Gives the cursor a place after a full last row: 21 characters make two rows, the second one
-    // empty.
+    // empty. The walk is over after it, whatever the call answers.
     if (count == LINEDOC_TEXT_COLUMNS) {
+        ++rows;
         row(WrapRow{pos, pos, 0, -1});
-        ++rows;
     }
     return rows;
 }
@@ -92,12 +95,18 @@
 
 int32_t linedoc_text_row_count(const uint8_t* text) {
     if (text == nullptr) return 0;
-    return walk(text, [](const WrapRow&) {});
+    return walk(text, [](const WrapRow&) { return true; });
 }
 
 int linedoc_text_is_wrap_space(const uint8_t* text, int32_t offset) {
     int found = 0;
-    walk(text, [&](const WrapRow& r) { found |= r.swallowed == offset ? 1 : 0; });
+    walk(text, [&](const WrapRow& r) {
+        // A row without a swallowed space holds -1, which must not match a negative offset.
+        if (r.swallowed >= 0 && r.swallowed == offset) found = 1;
+        // A swallowed space lies at the end of its row, so the first row that reaches the offset
+        // settles the question.
+        return r.end < offset;
+    });
     return found;
 }
 
@@ -107,64 +116,49 @@
     *column = 0;
     *row = 0;
     int32_t r = 0;
-    const int32_t rows = walk(text, [&](const WrapRow& w) {
+    // The row count is part of the answer, so this walk always goes to the end of the text.
+    return walk(text, [&](const WrapRow& w) {
+        const int32_t index = r++;
+        // w.end is included, so the position after the last character is matched too. Where the
+        // next row starts at that same offset (after a break), its own call comes later and
+        // replaces the answer with its column 0.
+        if (offset < w.start || offset > w.end) return true;
         int32_t col = 0;
-        // Runs up to and including w.end, so the position after the last character is matched too.
-        for (int32_t q = w.start; q <= w.end; q += mathed_token_bytes(text + q)) {
-            if (q == offset) {
-                *column = col;
-                *row = r;
-                // With 21 one-byte characters and a space, offsets 21 and 22 both give row 1,
-                // column 0: the swallowed space has no cell of its own.
-                if (col >= LINEDOC_TEXT_COLUMNS) {
-                    *column = 0;
-                    *row = r + 1;
-                }
-            }
-            if (q == w.end || text[q] == 0) break;
-            ++col;
-        }
-        // A row that ended at a break (or a swallowed space) hands the cursor at its end to the
-        // next row.
-        if (offset == w.end && w.end != w.start && text[w.end] != 0 &&
-            w.chars < LINEDOC_TEXT_COLUMNS) {
-            *column = 0;
-            *row = r + 1;
-        }
-        if (w.swallowed >= 0 && offset == w.swallowed + 1) {
-            *column = 0;
-            *row = r + 1;
-        }
-        ++r;
+        int32_t q = w.start;
+        for (; q < offset; q += mathed_token_bytes(text + q)) ++col;
+        // Inside a two-byte character q has stepped over the offset.
+        if (q != offset) return true;
+        // With 21 one-byte characters and a space, offsets 21 and 22 both give row 1, column 0:
+        // the swallowed space has no cell of its own.
+        const bool past_last_cell = col >= LINEDOC_TEXT_COLUMNS;
+        *column = past_last_cell ? 0 : col;
+        *row = past_last_cell ? index + 1 : index;
+        return true;
     });
-    return rows;
 }
 
 int32_t linedoc_text_offset_at(const uint8_t* text, int32_t* offset, int32_t column, int32_t row) {
-    int32_t length = 0;
-    while (text[length] != 0) ++length;
-    // The end of the text stays the answer for a row that does not exist and for a column beyond
-    // the final row.
-    int32_t result = length;
+    // Follows the end of the latest row. The last row ends at the end of the text, so a walk that
+    // is not ended early leaves that as the answer: for a row that does not exist and for a column
+    // beyond the final row.
+    int32_t result = 0;
     int32_t r = 0;
-    bool found = false;
     walk(text, [&](const WrapRow& w) {
-        // The walk cannot be stopped early, so the other rows are passed over here.
-        if (r++ != row || found) return;
+        result = w.end;
+        if (r++ != row) return true;
         int32_t col = 0;
         int32_t q = w.start;
         for (; q < w.end && col < column; q += mathed_token_bytes(text + q)) ++col;
-        if (col == column && q < w.end) {
+        if (col == column && (q < w.end || text[q] == 0)) {
             result = q;
-            found = true;
-        } else if (col == column && q == w.end && text[q] == 0) {
-            result = q;
-            found = true;
-        } else if (q == w.end && text[q] != 0) {
+            return false;
+        }
+        if (q == w.end && text[q] != 0) {
             // The row is shorter than the column: its last character.
             result = mathed_token_before(text, text + w.end) - text;
-            found = true;
+            return false;
         }
+        return true;
     });
     *offset = result;
     return result;
@@ -173,18 +167,21 @@
 int32_t linedoc_text_row_starts(const uint8_t* text, int32_t* starts, int32_t max) {
     int32_t r = 0;
     return walk(text, [&](const WrapRow& w) {
-        // Rows past max are still counted, so the answer can exceed max; callers must clamp it
-        // before indexing starts.
+        // Rows past max are still counted, so the walk goes on after them and the answer can
+        // exceed max; callers must clamp it before indexing starts.
         if (r < max) starts[r] = w.start;
         ++r;
+        return true;
     });
 }
 
 int32_t linedoc_text_rows(const uint8_t* text, LinedocTextRow* rows, int32_t max) {
     int32_t r = 0;
     return walk(text, [&](const WrapRow& w) {
+        // Counts on past max, as linedoc_text_row_starts does.
         if (r < max) rows[r] = w;
         ++r;
+        return true;
     });
 }
 
